Numeric character references from 128 to 159, such as "&#150;" or "&#x92;", currently decode to invisible control characters. Pages written with the Windows-1252 character set use these numbers for dashes, curly quotes, the euro sign and similar, and browsers display them that way. An imported bookmark title therefore loses its dash or apostrophe. Decode these references, decimal and hexadecimal, to the characters that Windows-1252 assigns to the numbers. The five numbers it leaves unassigned (129, 141, 143, 144 and 157) should keep decoding as they do today, and so should references outside this range.

The gap is in what happens to the number once it has been read. appendReference takes cp from numericValue, returns false if it is 0, and otherwise passes it straight to appendUtf8. The number in the reference is therefore always treated as a Unicode code point. The constants above say which numbers numericValue rejects: those above 0x10FFFF and those in the surrogate range. Numbers from 0x80 to 0x9F are in neither group, so they go through unchanged.

In Unicode, the code points U+0080 to U+009F are control characters with no visible form. Nobody writes a reference to one of them in a bookmark title on purpose. When such a number does appear, it comes from a tool that took the byte value of a Windows-1252 character and wrote it as a reference. Browsers accept this and show the Windows-1252 character, and the HTML parsing rules prescribe the same mapping. The decoder should therefore read these numbers the same way.

Take the title "Paris &#150; Lyon". Today cp is 150, which is 0x96, and appendUtf8 writes it as the bytes 0xC2 0x96. The result has an invisible control character between the two blanks. With the mapping, 0x96 becomes U+2013, the en dash, which is written as 0xE2 0x80 0x93. The title then reads as its author saw it in the browser.

The hexadecimal form needs the same treatment. "it&#x92;s" gives the number 0x92, which today comes out as 0xC2 0x92. It should become U+2019, the right single quotation mark, written as 0xE2 0x80 0x99. Both forms reach appendReference as the same kind of number in cp, so one mapping applied there covers them both.

I want the mapping to sit between numericValue and appendUtf8, in a small function called referencedCodePoint. Doing it inside appendUtf8 would be wrong, because that function encodes a code point, and U+0096 is a valid code point with its own encoding. Doing it at the end of numericValue would work, but then parsing the digits and interpreting the number would be mixed in one function. I prefer that numericValue reports the number as written, and its comment should say so, because "the code point" is no longer accurate for this range.

The kNamed table suggests another solution: one row per spelling, with the replacement text beside it. That does not suit numbers. The same character can be written as "#150", "#x96" or "#X96", so a text table would need several rows for each character and could still miss a spelling with a leading zero. Mapping the numeric value avoids the question of spelling entirely.

For the table itself I choose an array indexed by the number minus 0x80. The range is contiguous and has 32 positions, so a lookup is one bounds check and one index. The bounds become kWindowsFirst and kWindowsLast, next to the surrogate bounds and in the same style. The weakness of a positional table is that a missing row shifts everything after it. I therefore want a static_assert that compares the number of rows with the size of the range, and a comment on each row that gives its number and its character.

Windows-1252 leaves five numbers in the range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. These rows hold their own number, so "&#129;" still gives U+0081, exactly as now. Putting 0 there would be a trap: the check for cp == 0 comes before the mapping, so a zero from the table would reach appendUtf8 and put a NUL byte into the text. Leaving such references as written would be another possibility, but it would change a result for no benefit, and the HTML rules keep the number too.

The edges of the range deserve attention. 0x7F is below kWindowsFirst and 0xA0 is above kWindowsLast, so both come back unchanged. In particular, "&#160;" remains U+00A0 rather than becoming the plain blank that "&nbsp;" gives. That difference exists already and has nothing to do with Windows-1252, so I leave it alone. Ordinary references such as "&#233;" are above the range and still give 0xC3 0xA9.

Each mapped value is nonzero, lies below 0x10000 and is outside the surrogate range, so appendUtf8 still receives only the code points its comment promises. The encoded text can grow: a control character takes two bytes, whereas most of the mapped characters, such as the dash, take three. That is still shorter than the shortest spelling of such a reference, since "&#x96;" and "&#150;" are both six characters long. The decoded text thus never becomes longer than its source because of this mapping.

Callers will notice the change in their results without altering any call. Both html_anchor.cpp and html_scan.cpp pass their text through decodeCharReferences, so both will receive the Windows-1252 characters. If imported text is later converted to a narrower character set for storage, that step will now probably meet dashes and curly quotes where it used to meet control characters. It should be checked that it handles them as it does when they arrive directly as UTF-8.

Because the lookup depends only on its argument, it can be constexpr, and a few cases can be fixed at compile time next to the function. I want the first and last rows, one row from the middle, one unassigned number, and the neighbours 0x7F and 0xA0. If a bound is off by one or the rows shift, the build fails at once.

The tests for the decoder should pin the visible results. "&#150;" and "&#x96;" should both give the en dash, and "&#128;" should give the euro sign as 0xE2 0x82 0xAC. "&#159;" should give U+0178, "&#129;" should still give 0xC2 0x81, and "&#160;" should still give 0xC2 0xA0. A walk through all 32 numbers against a separately written list would also catch two rows that have been swapped, which the row count cannot detect.

@@ -1,7 +1,9 @@
-// Decoding character references.
+// Decoding character references. The numbers 0x80 to 0x9F are read as Windows-1252, the way
+// browsers read them.
 #include "transfer/char_references.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace linkar::transfer {
 namespace {
@@ -18,6 +20,10 @@
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 constexpr uint32_t kSurrogateFirst = 0xD800;
 constexpr uint32_t kSurrogateLast = 0xDFFF;
+// Unicode has only control characters in this range. A page that refers to one of these numbers
+// means the Windows-1252 character with that byte value.
+constexpr uint32_t kWindowsFirst = 0x80;
+constexpr uint32_t kWindowsLast = 0x9F;
 
 struct Named {
   std::string_view name;
@@ -25,6 +31,45 @@
 };
 // "nbsp" becomes a plain blank: stored texts are blank-padded fields.
 constexpr Named kNamed[] = {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
+
+// The code points of the Windows-1252 characters kWindowsFirst to kWindowsLast, in order. A number
+// that Windows-1252 leaves unassigned stands for itself.
+constexpr uint32_t kWindows1252[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == kWindowsLast - kWindowsFirst + 1,
+              "kWindows1252 needs one row for each number in its range");
 
 // Encodes a code point as one to four UTF-8 bytes by its range; 0xE9 gives 0xC3 then 0xA9. The
 // callers pass only nonzero code points up to U+10FFFF outside the surrogates.
@@ -46,6 +91,20 @@
   }
 }
 
+// The code point that the number of a reference stands for: the Windows-1252 character for 0x80 to
+// 0x9F, the number itself for any other.
+constexpr uint32_t referencedCodePoint(uint32_t number) {
+  if (number < kWindowsFirst || number > kWindowsLast) return number;
+  return kWindows1252[number - kWindowsFirst];
+}
+// The rows count by position, so both ends, a middle row and the neighbours are pinned here.
+static_assert(referencedCodePoint(0x7F) == 0x7F);
+static_assert(referencedCodePoint(0x80) == 0x20AC);
+static_assert(referencedCodePoint(0x90) == 0x90);
+static_assert(referencedCodePoint(0x96) == 0x2013);
+static_assert(referencedCodePoint(0x9F) == 0x178);
+static_assert(referencedCodePoint(0xA0) == 0xA0);
+
 // Returns -1 for a character that is no digit; letters count only when `hex` is set.
 int digitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,7 +114,8 @@
   return -1;
 }
 
-// The code point of a numeric reference body ("#233", "#xE9"), or 0.
+// The number in a numeric reference body ("#233", "#xE9"), or 0 when it can name no character. The
+// number is returned as written; referencedCodePoint tells which character it stands for.
 uint32_t numericValue(std::string_view body) {
   // Drops the "#" that appendReference has already checked.
   body.remove_prefix(1);
@@ -83,7 +143,8 @@
     uint32_t cp = numericValue(body);
     // Zero also stands for no character, so "&#0;" stays as written.
     if (cp == 0) return false;
-    appendUtf8(out, cp);
+    // "&#150;" is the en dash of Windows-1252, not the control character U+0096.
+    appendUtf8(out, referencedCodePoint(cp));
     return true;
   }
   for (const Named& n : kNamed) {
